The user line-up tests mostly count players or look only at starters, so a wrong line-up can pass. On the watched match day, sixteen names with five generated ones would satisfy the test even if an injured player were among them or somebody were named twice. The departure test passes if its day never comes, covers no substitute, and accepts a replacement from another club. The loaded game is judged by its sheet's tactic alone, not by what happens when a starter then leaves. Make these tests check who is named, and report the offending players.

The watched-match test reduces the user's chosen tactic to two numbers after the watcher's day. The loop adds one to `tacticAfterWatch` for each reference that resolves to a player, and one to `generatedInTactic` when that player is generated. Neither number says who the players are, although who plays is the reason for topping up the squad and picking again.

Take a tactic that names the five generated players, ten of the eleven who were left fit, and one injured starter. Under the present lines `tacticAfterWatch` is 16 and `generatedInTactic` is 5, so both expectations hold. The same happens when a fit player who is not generated is named twice and another one is missing, because the loop counts references and not different players. With the new lines the first case gives a text saying that the injured man is not in the squad, and the second gives one saying that a player is named twice.

So I keep the counts and add identity checks beside them. I copy the fit players before the set-up into `leftFit` and those after it into `squad`. After the watcher's day every player of the tactic must be in `squad`, and none may come twice. Together with the count of 16 and a squad of `kFilledSquad`, that means the line-up is exactly the topped-up squad. I compare with the list taken before the match, because a player may be hurt during play and that must not look like a bad pick.

The set-up deserves the same treatment. Today it is judged by the size of the fit list and the growth in generated players. I want to state directly that everybody who was fit before is still there and that each newcomer is generated. `ToppedUpFaults` compares the two lists for this. It also makes a failure easier to read, because it gives a name where a count of 15 or 17 says little.

The refused kick-off is only checked through its code, 0. I also count the starters on the sheet who are outside the topped-up squad, just before the kick-off, and expect at least one. That ties the refusal to its cause, a line-up that still names men who cannot play. I ask for more than zero rather than an exact number, since a single such starter is enough to explain the refusal.

The departure test has a different weakness. Its `faults` list starts empty and is filled only inside the day hook, so a run that never calls the hook ends with an empty list and passes. I add a `left` flag that is set once `RemoveMember` has succeeded, and I expect it to be true at the end. A silent run now fails instead of looking like a good one.

The test also looks only at empty starter slots and at the leaver in a starter slot. If the gap were filled with somebody who already starts, or with a player of another club, every slot would hold a player other than the leaver and the test would pass. The new check wants the starters to be different players whose `GetClubRef` equals the user's club. That accessor answers the loan club for a man on loan and his own club otherwise, so a borrowed player counts as belonging here.

I considered using the fit list as the measure of belonging in the departure test too, as in the watched match. That would make it depend on whether a replacement happens to be fit, which is not what a departure is about. Membership of the club is the weaker and more accurate requirement. This is why `LineUpFaults` takes a predicate instead of a fixed list.

A substitute who leaves is not covered at all, because the leaver is always `tactic->slots[3].player`. The person on the bench is part of the line-up as well, so I turn the body into a helper that takes a function choosing the leaver, and run it once with slot 3 and once with the first substitute. In both cases the leaver must be gone from the starters and from the bench. I do not demand that the bench is filled again, because the present test makes no promise about it. The removal of a bench player probably follows the same route as that of a starter, so I expect the new case to pass, but it should be run to confirm that.

For the loaded game, the test compares the text from `SheetTactic` with the unbroken run. That proves which tactic the sheet names, but not the consequence that matters, namely that a man who leaves after the load also leaves the user's line-up. I let the first player after slot 0 leave in the loaded world and check that the preferred tactic no longer names him. It uses the run that is already there, so no additional season has to be played.

In that loaded case I deliberately do not call `FillPreferredTactic` first. The departure test calls it, and its comment says that the sheet then names the user's tactic, so a pick would repair exactly the link the load has to restore. I also do not ask for eleven starters there. The tactic is taken as the season left it, and an empty slot from earlier would say nothing about the load.

The names in the failure texts have to be made inside the hooks, while the world exists. References alone are plain values and could be compared later, but resolving them to players after `RunWorld` has returned is probably not safe. So the hooks build strings and the tests compare the joined text with an empty string. `PlayerName` is called only for a player who is at fault, which leaves a passing run without any name lookups.

`TacticPlayers` took a club and found the user through the roster's manager. The departure checks already hold the tactic, so I split the collection of references into versions that take a `Tactic`, and keep the club version for the watched match. Empty slots stay in these lists, so the slot order is preserved and the departure test can still report an empty starter slot. `LineUpFaults` passes over empty places, because an empty place on the bench is not a wrong name.

What the tests should pin down is therefore four things: the top-up keeps the fit men and adds generated ones, the pick afterwards uses that squad with no repeats, a leaver disappears from the whole tactic while the starters stay complete, and the same disappearance works after a load. The earlier number checks remain next to the new ones, since an identity check that skips empty places cannot notice a missing man by itself.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,12 @@
     // generated ones among them.
     std::int32_t tacticAfterWatch = 0;
     std::int32_t generatedInTactic = 0;
+    // Starters on his sheet who cannot play, just before the kick-off.
+    std::int32_t lostStarters = 0;
+    // What is wrong with the squad the set-up left and with the line-up
+    // picked out of it; empty when nothing is.
+    std::string squadFaults;
+    std::string lineUpFaults;
 };
 
 std::int32_t CountGenerated(const ClubRoster& roster) {
@@ -75,15 +84,88 @@
     return generated;
 }
 
+// The starters of a tactic in the order of its slots, empty ones included.
+std::vector<ObjectRef> Starters(const Tactic& tactic) {
+    std::vector<ObjectRef> starters;
+    for (const TacticSlot& slot : tactic.slots) starters.push_back(slot.player);
+    return starters;
+}
+
+// The starters of a tactic, then its substitutes, empty places included.
+std::vector<ObjectRef> TacticPlayers(const Tactic& tactic) {
+    std::vector<ObjectRef> lineUp = Starters(tactic);
+    for (ObjectRef ref : tactic.substitutes) lineUp.push_back(ref);
+    return lineUp;
+}
+
 // The players of the user's chosen tactic: his line-up as he picked it.
 std::vector<ObjectRef> TacticPlayers(const Club& club) {
-    std::vector<ObjectRef> refs;
     UserManager* user = club.GetRoster() ? refs::ToUser(club.GetRoster()->GetManager()) : nullptr;
     const Tactic* tactic = user ? user->PreferredTactic() : nullptr;
-    if (!tactic) return refs;
-    for (const TacticSlot& slot : tactic->slots) refs.push_back(slot.player);
-    for (ObjectRef ref : tactic->substitutes) refs.push_back(ref);
-    return refs;
+    return tactic ? TacticPlayers(*tactic) : std::vector<ObjectRef>();
+}
+
+std::vector<ObjectRef> FitSquad(const ClubRoster& roster, ObjectRef competition) {
+    std::vector<ObjectRef> squad;
+    for (ObjectRef ref : roster.FitPlayers(competition)) squad.push_back(ref);
+    return squad;
+}
+
+bool Contains(const std::vector<ObjectRef>& players, ObjectRef player) {
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// The first player of a line-up from place `from` on; empty when none is left.
+ObjectRef FirstPlayer(const std::vector<ObjectRef>& lineUp, std::size_t from) {
+    for (std::size_t n = from; n < lineUp.size(); ++n) {
+        if (lineUp[n].IsPlayer()) return lineUp[n];
+    }
+    return ObjectRef();
+}
+
+// Only while the world that holds the player exists.
+std::string PlayerName(ObjectRef ref) {
+    const Player* player = refs::ToPlayer(ref);
+    if (!player) return "nobody";
+    char name[128] = {};
+    player->GetFullName(name, sizeof(name));
+    return name;
+}
+
+// The players a line-up names twice or who do not belong in it. Empty places
+// are passed over.
+std::vector<std::string> LineUpFaults(const std::vector<ObjectRef>& lineUp,
+                                      const std::function<bool(ObjectRef)>& belongs) {
+    std::vector<std::string> faults;
+    std::vector<ObjectRef> named;
+    for (ObjectRef ref : lineUp) {
+        if (!ref.IsPlayer()) continue;
+        if (Contains(named, ref)) faults.push_back(PlayerName(ref) + " is named twice");
+        if (!belongs(ref)) faults.push_back(PlayerName(ref) + " is not in the squad");
+        named.push_back(ref);
+    }
+    return faults;
+}
+
+// A top-up keeps every fit player and adds generated ones only.
+std::vector<std::string> ToppedUpFaults(const std::vector<ObjectRef>& before, const std::vector<ObjectRef>& after) {
+    std::vector<std::string> faults;
+    for (ObjectRef ref : before) {
+        if (!Contains(after, ref)) faults.push_back(PlayerName(ref) + " is no longer fit");
+    }
+    for (ObjectRef ref : after) {
+        const Player* player = refs::ToPlayer(ref);
+        if (Contains(before, ref) || (player && player->IsGenerated())) continue;
+        faults.push_back(PlayerName(ref) + " is new but not generated");
+    }
+    return faults;
+}
+
+// One fault a line; empty without faults.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += fault + "\n";
+    return text;
 }
 
 // Fault: the set-up of the user's side never topped up his squad when his
@@ -133,17 +215,27 @@
             if (ref == sheet.starters[0].player) continue;
             if (Player* p = refs::ToPlayer(ref)) Injure(*p, now);
         }
-        seen.fitBefore = roster.FitPlayers(competition).size();
+        const std::vector<ObjectRef> leftFit = FitSquad(roster, competition);
+        seen.fitBefore = leftFit.size();
         seen.generatedBefore = CountGenerated(roster);
 
         LiveMatch& match = world.GetLiveMatch();
         if (!match.SetupFixture(fixture)) return "the watched match could not be set up";
-        seen.fitAfterSetup = roster.FitPlayers(competition).size();
+        const std::vector<ObjectRef> squad = FitSquad(roster, competition);
+        seen.fitAfterSetup = squad.size();
+        seen.squadFaults = Joined(ToppedUpFaults(leftFit, squad));
+        for (std::size_t s = 0; s < sheet.starters.size(); ++s) {
+            const ObjectRef starter = sheet.starters[s].player;
+            seen.lostStarters += starter.IsPlayer() && !Contains(squad, starter) ? 1 : 0;
+        }
         seen.generatedAfter = CountGenerated(roster);
         seen.kickOff = match.KickOff(256.0f);
         match.Reset();
 
         const std::string stopped = watcher.AfterDay(world, serve);
+        // Against the squad before the match: a player may be hurt in it.
+        seen.lineUpFaults =
+            Joined(LineUpFaults(TacticPlayers(*club), [&](ObjectRef ref) { return Contains(squad, ref); }));
         for (ObjectRef ref : TacticPlayers(*club)) {
             const Player* player = refs::ToPlayer(ref);
             seen.tacticAfterWatch += player ? 1 : 0;
@@ -163,6 +255,9 @@
     EXPECT_TRUE(watcher.Matches()[0].watched) << watcher.Matches()[0].note;
     EXPECT_EQ(seen.tacticAfterWatch, 16);
     EXPECT_EQ(seen.generatedInTactic, 5);
+    EXPECT_GT(seen.lostStarters, 0);
+    EXPECT_EQ(seen.squadFaults, "");
+    EXPECT_EQ(seen.lineUpFaults, "");
 }
 
 }  // namespace
@@ -217,27 +312,41 @@
     load.attributeRandomState = saved.attributeRandomState;
     load.days = 1;
     std::string loaded;
+    bool left = false;
+    bool stillNamed = false;
     load.afterDay = [&](GameWorld& world, const WorldRequestServer&) {
         loaded = SheetTactic(world);
+        // A starter leaves the loaded club. The user does not pick first: that
+        // would make the sheet name his tactic whatever the load left there.
+        Club* club = refs::ToClub(ObjectRef(kUserClub, ObjectType::kClub));
+        UserManager* user = club ? world.Users().FindUserByClub(club->m_ref) : nullptr;
+        const Tactic* tactic = user ? user->PreferredTactic() : nullptr;
+        const ObjectRef leaver = tactic ? FirstPlayer(Starters(*tactic), 1) : ObjectRef();
+        left = leaver.IsPlayer() && club->GetRoster()->RemoveMember(leaver) != 0;
+        stillNamed = tactic && Contains(TacticPlayers(*tactic), leaver);
         return std::string();
     };
     const WorldRunResult after = RunWorld(load);
     ASSERT_EQ(after.code, 0) << after.error;
     EXPECT_EQ(unbroken, "user's slot 1");
     EXPECT_EQ(loaded, unbroken);
-}
-
-// A player of the user's line-up who leaves his club is replaced in the
-// user's own tactics, so the user's club keeps eleven starters: before, his
-// club's sheet, which names the user's preferred tactic, dropped him from
-// that tactic first, and the user's replacement then found no slot of his
-// to fill, leaving the user's team one man short for every match to come.
-TEST(UserLineUp, AUsersClubKeepsElevenWhenAStarterLeaves) {
+    ASSERT_TRUE(left) << "no starter left the loaded club";
+    EXPECT_FALSE(stillNamed) << "the loaded user's line-up still names the leaver";
+}
+
+namespace {
+
+// Plays one day of the sample world; the user picks his team, then the player
+// `choose` takes out of his tactic leaves the club. The tactic must then have
+// no empty starter slot, its starters must be different players of the club,
+// and the leaver must be neither among them nor on the bench.
+void ExpectFullSideAfterLeaving(const std::function<ObjectRef(const Tactic&)>& choose) {
     WorldRunOptions options;
     options.dataDir = test::SampleDataFolder();
     options.seed = kSeed;
     options.userClub = kUserClub;
     options.days = 1;
+    bool left = false;
     std::vector<std::string> faults;
     options.afterDay = [&](GameWorld& world, const WorldRequestServer&) {
         Club* club = refs::ToClub(ObjectRef(kUserClub, ObjectType::kClub));
@@ -249,18 +358,45 @@
             faults.push_back("the user's club sheet does not name his preferred tactic");
             return std::string();
         }
-        const ObjectRef leaver = tactic->slots[3].player;
+        const ObjectRef leaver = choose(*tactic);
         if (!leaver.IsPlayer() || club->GetRoster()->RemoveMember(leaver) == 0) {
-            faults.push_back("no starter left the club");
+            faults.push_back("no player of the line-up left the club");
             return std::string();
         }
-        for (const TacticSlot& slot : tactic->slots) {
-            if (!slot.player.IsPlayer()) faults.push_back("an empty starter slot");
-            if (slot.player == leaver) faults.push_back("the leaver still starts");
-        }
+        left = true;
+        const std::vector<ObjectRef> starters = Starters(*tactic);
+        for (ObjectRef ref : starters) {
+            if (!ref.IsPlayer()) faults.push_back("an empty starter slot");
+        }
+        if (Contains(TacticPlayers(*tactic), leaver)) faults.push_back("the line-up still names the leaver");
+        const std::vector<std::string> wrong = LineUpFaults(starters, [&](ObjectRef ref) {
+            const Player* player = refs::ToPlayer(ref);
+            return player && player->GetClubRef() == club->m_ref;
+        });
+        faults.insert(faults.end(), wrong.begin(), wrong.end());
         return std::string();
     };
     const WorldRunResult result = RunWorld(options);
     ASSERT_EQ(result.code, 0) << result.error;
-    EXPECT_TRUE(faults.empty()) << faults.front();
-}
+    EXPECT_EQ(Joined(faults), "");
+    EXPECT_TRUE(left) << "nobody left the club";
+}
+
+}  // namespace
+
+// A player of the user's line-up who leaves his club is replaced in the
+// user's own tactics, so the user's club keeps eleven starters: before, his
+// club's sheet, which names the user's preferred tactic, dropped him from
+// that tactic first, and the user's replacement then found no slot of his
+// to fill, leaving the user's team one man short for every match to come.
+TEST(UserLineUp, AUsersClubKeepsElevenWhenAStarterLeaves) {
+    ExpectFullSideAfterLeaving([](const Tactic& tactic) -> ObjectRef { return tactic.slots[3].player; });
+}
+
+// A substitute who leaves is dropped from the bench, and the starters stay
+// complete.
+TEST(UserLineUp, AUsersClubKeepsElevenWhenASubstituteLeaves) {
+    ExpectFullSideAfterLeaving([](const Tactic& tactic) {
+        return FirstPlayer(TacticPlayers(tactic), Starters(tactic).size());
+    });
+}
